When the save file turns out to be damaged while the game is running, every later flush fails the same way and the session's progress is lost, even though memory still holds all the values. If damage shows up during a flush, a checkpoint or a retry of a save we could only read, keep the damaged file aside and carry on saving the complete set of values to a fresh one. Log an error saying where the old file went. If it cannot be moved, say so and continue in memory only. If no fresh file can be created, keep trying at later saves. Failures that are not damage must behave as they do now.

The store serves reads from memory and writes its changes through flush(). Today flush() treats every SQLite failure alike: it rolls the transaction back if one is open, calls write_failed and returns with dirty untouched, so that the next flush tries again. That is right for a locked file or a full disk, because those conditions can pass. It is wrong for SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged file does not mend itself between two frames.

The loss is worse than a few missing changes. According to the header, a file that fails its integrity check at open is renamed aside and the store starts empty. So a save that goes bad in the middle of a session probably fails its flushes until the player quits, and the next start then finds the damage and begins from nothing. During that whole session the process holds every value it loaded and every change since. The one good copy of the save is thrown away at exit.

The same hole exists in two other places. checkpoint() only logs a warning, whatever the code, and SQLite can return SQLITE_CORRUPT there as well. reopen() gets a damaged flag back from try_open and ignores it. A save that was readable at first and is damaged by the time we retry it is therefore retried quietly for the rest of the session.

The remedy is to do in mid-session what opening already does with a damaged file, but to fill the fresh file from memory instead of leaving it empty. I put this in rebuild(). It calls abandon_db, whose purpose is to close without folding the log into a file we cannot trust, and then move_aside, which takes the side files along. After that it marks every key in values as dirty and opens a fresh file with try_open. Marking the keys dirty means the ordinary flush writes them, so no second writing path is needed.

I considered keeping the damaged file and rewriting the rows inside it. That builds on pages SQLite has already refused, and the header promises that a damaged file is moved aside and never deleted. Copying what is still readable from the damaged file has no advantage either, because memory is at least as complete as that file. The exception is a row that was skipped at load because its kind did not match its value. Such a row stays in the file kept aside and does not reach the fresh one.

flush() now needs to run the same transaction twice, so I move begin, the loop over dirty and commit into write_dirty(), which returns the SQLite code. The rollback rules stay as they are: roll back after a failed change, and after a failed commit only if the connection is still inside a transaction. The loop has finished before rebuild() adds keys to dirty, so the set is never modified while it is being iterated.

Take a store with 40 values where the game changes "lives" and the update returns SQLITE_CORRUPT, which is 11. Under the present lines the transaction is rolled back, write_failed reports 1 change that could not be saved, and dirty still holds "lives". The next flush meets the same page and fails again, this time without a line, because code 11 is already in failures_logged. With the new lines the first attempt rolls back in the same way, the file moves aside, dirty grows to 40 keys and the second attempt commits them all. dirty is then empty, and transactions has risen by 1, not 2.

Now take the same store with SQLITE_BUSY, which is 5. is_damage is false for that code, so flush() goes straight to write_failed as before, "lives" stays dirty and the file is left alone. This distinction matters most, because moving a healthy save aside over a passing lock would be a poor trade.

A failing disk could damage the fresh file too. Without a limit, every frame that changes something would then leave another file beside the save. The rebuilt flag prevents this: it is set once the damaged file has moved and cleared only by a committed flush or a new open. While it is set, further damage falls back to the present behaviour, which is write_failed in flush(), the warning in checkpoint() and a quiet false from reopen().

rebuild() can fail in two ways, and they need different endings. If move_aside fails, a log may be left without its database, and creating a new file beside it could destroy that log. The store therefore logs an error, clears dirty and continues in memory only. If the move works but the fresh file cannot be created, for example because the disk is full, the values are all still dirty and retrying makes sense. Setting read_only sends later flushes through reopen(), which creates the file when it can. In both cases is_open() turns false in the middle of a session, which is accurate.

close() needs care, because its checkpoint can now start a rebuild. Today it runs after read_only has been cleared and after the check for unsaved changes. A rebuild at that point could leave read_only set on a closed store, or leave unsaved values without a report. I move the checkpoint to just after the flush, before both of those steps. The side effect is that if the flush and the checkpoint both fail, the checkpoint warning now comes before the line about unsaved changes.

After a rebuild inside checkpoint() I flush at once, because the world code flushes after a checkpoint only when the store is dirty, and close() has no later flush to rely on. I do not checkpoint a second time. The committed values sit in the fresh file's log, and the next checkpoint or SQLite's own close should fold them in.

Two comments stop being accurate. dirty is no longer only the keys changed since the last flush, since after a rebuild it holds the whole store, so I describe it as the keys the next flush writes. read_only now also covers a save that was moved aside and has no fresh file yet. The comment on reopen() has to mention damage as well, because that path is no longer always quiet.

A test should open a store, flush several keys, damage the file so that SQLite has to read a bad page, then change one key and flush. It should find dirty() false, one more transaction, an error line containing "[damaged]", a file kept aside, and every key present when a second store opens the save after the first has closed. SQLite's page cache can hide damage on disk, so the test probably needs enough data, or another connection's write, to force the read. A second test should hold a lock from another connection and check that nothing is moved aside.

@@ -219,7 +219,7 @@
 
 struct Prefs::Impl {
     KeyMap<Value> values;
-    KeySet dirty;  // keys changed since the last flush; a key missing from values is deleted
+    KeySet dirty;  // keys the next flush writes; a key missing from values is deleted
     mutable KeySet warned;  // keys already reported for a type mismatch
     std::int64_t transactions = 0;
 
@@ -232,9 +232,13 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* erase = nullptr;
     std::set<int> failures_logged;  // write errors already reported since the last good flush
-    // The values came from a look at a save we could not open for writing: every flush tries to
-    // open it for writing again.
+    // The values came from a look at a save we could not open for writing, or their damaged save
+    // was moved aside and no fresh one could be made yet: every flush tries to open it for
+    // writing again.
     bool read_only = false;
+    // A damaged save was moved aside since the last good flush. Until one succeeds no other file
+    // is: a failing disk must not leave one more broken save behind at every frame.
+    bool rebuilt = false;
     bool in_use = false;    // another running copy holds the save: nothing is ever written
     int lock_fd = -1;       // our hold on save.db.lock, for the life of the open store
     int open_errno = 0;     // what the system said when the last open failed
@@ -607,6 +611,7 @@
         dirty.clear();
         warned.clear();
         failures_logged.clear();
+        rebuilt = false;
         read_only = false;
         in_use = false;
 
@@ -717,9 +722,62 @@
         return run(upsert, &error);
     }
 
+    // Writes every dirty key in one transaction, undone as a whole when any part of it fails.
+    // Returns an SQLite code: SQLITE_DONE once everything is committed.
+    int write_dirty(std::string& error) {
+        int rc = run(begin, &error);
+        if (rc != SQLITE_DONE) return rc;
+        for (const std::string& key : dirty) {
+            rc = write_change(key, error);
+            if (rc != SQLITE_DONE) {
+                run(rollback, nullptr);
+                return rc;
+            }
+        }
+        rc = run(commit, &error);
+        if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db)) run(rollback, nullptr);
+        return rc;
+    }
+
+    // The save turned out damaged after it was loaded. Memory still holds the values read from it
+    // and every change since, so the file moves aside as it would at open, and all the values
+    // become dirty for the next flush to write to a fresh one. Returns whether the fresh file is
+    // open for writing.
+    bool rebuild(const std::string& what) {
+        abandon_db();
+        read_only = false;
+        fs::path moved_to;
+        std::string error;
+        if (!move_aside(moved_to, error)) {
+            log::error(
+                "Prefs: [damaged] {} turned out damaged ({}) and could not be moved aside ({}); "
+                "keeping values in memory only",
+                file.string(), what, error);
+            dirty.clear();  // a store in memory only from here on
+            return false;
+        }
+        rebuilt = true;
+        for (const auto& entry : values) mark_dirty(entry.first);
+        KeyMap<Value> on_disk;  // stays empty: the file is new
+        bool damaged = false;
+        if (!try_open(How::write, error, damaged, on_disk)) {
+            read_only = true;
+            log::error(
+                "Prefs: [damaged] {} turned out damaged ({}); moved it to {} but could not create "
+                "a fresh one ({}); keeping {} values in memory and trying again at the next save",
+                file.string(), what, moved_to.string(), error, values.size());
+            return false;
+        }
+        log::error(
+            "Prefs: [damaged] {} turned out damaged ({}); moved it to {} and saving the {} values "
+            "in memory to a fresh one",
+            file.string(), what, moved_to.string(), values.size());
+        return true;
+    }
+
     // A save we could only read: open it for writing again, quietly, since the first failure
-    // was reported. The values in memory stay as they are: they started from the file and hold
-    // every change since.
+    // was reported; only a save found damaged by now is news. The values in memory stay as they
+    // are: they started from the file and hold every change since.
     bool reopen() {
         std::string holder;
         if (take_lock(holder) == Lock::held) {
@@ -729,7 +787,9 @@
         KeyMap<Value> on_disk;
         std::string reason;
         bool damaged = false;
-        if (!try_open(How::write, reason, damaged, on_disk)) return false;
+        if (!try_open(How::write, reason, damaged, on_disk)) {
+            if (!damaged || rebuilt || !rebuild(reason)) return false;
+        }
         read_only = false;
         reopened = true;
         return true;
@@ -742,21 +802,15 @@
             return;
         }
         std::string error;
-        int rc = run(begin, &error);
+        int rc = write_dirty(error);
+        if (is_damage(rc) && !rebuilt) {
+            // Trying the same file again cannot help; a fresh one can take every value.
+            if (!rebuild(error)) return;
+            rc = write_dirty(error);
+        }
         if (rc != SQLITE_DONE) return write_failed(rc, error);
-        for (const std::string& key : dirty) {
-            rc = write_change(key, error);
-            if (rc != SQLITE_DONE) {
-                run(rollback, nullptr);
-                return write_failed(rc, error);
-            }
-        }
-        rc = run(commit, &error);
-        if (rc != SQLITE_DONE) {
-            if (!sqlite3_get_autocommit(db)) run(rollback, nullptr);
-            return write_failed(rc, error);
-        }
         dirty.clear();
+        rebuilt = false;
         ++transactions;
         if (!failures_logged.empty() || reopened) {
             log::info("Prefs: saving to {} works again", file.string());
@@ -769,15 +823,22 @@
         if (!db) return;
         int rc =
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            log::warning("Prefs: [checkpoint] could not fold the log into {} ({})", file.string(),
-                         sqlite3_errmsg(db));
-        }
+        if (rc == SQLITE_OK) return;
+        const std::string what = sqlite3_errmsg(db);
+        if (is_damage(rc) && !rebuilt) {
+            // At quit no later flush would come, so the fresh file is filled right here.
+            if (rebuild(what)) flush();
+            return;
+        }
+        log::warning("Prefs: [checkpoint] could not fold the log into {} ({})", file.string(),
+                     what);
     }
 
     void close() {
         if (db || read_only) {
             flush();
+            // Before the count of what was lost: it may have to rebuild a damaged save.
+            checkpoint();
             if (!dirty.empty()) {
                 log::error(
                     "Prefs: [write failed] closed {} with {} changes that could not be saved",
@@ -786,7 +847,6 @@
             read_only = false;
         }
         if (db) {
-            checkpoint();
             finalize_all();
             sqlite3_close_v2(db);
             db = nullptr;
